The download tests seed vehicles that stopped half way, with one archive complete and the other paused, but the case on waiting vehicles leaves them in line behind a long download until it ends. Nothing there shows that such a vehicle gets its turn, fetches just the archive it lacks and reaches extraction. Please cover several half-finished vehicles sharing one transfer slot: they should be served in the order they were resumed, without new size probes and without fetching their cached archives again. Seeding measured rows and setting up a single slot should be written once and shared by the cases.

The waiting-line case sets up one slot held by a long download, with three vehicles waiting for it, and its last check says that TATA still holds that slot. So the case proves where vehicles stand in the line, but it ends before the line moves. A scheduler that orders the line correctly and then fetches the wrong archives, or starts the wrong vehicle when the slot comes free, would still pass it.

The vehicles waiting there could not be carried to the end as they are seeded. The `store` lambda claims 1000 bytes out of 2000 for each row, which are figures chosen for bookkeeping and not the sizes of real files. It also puts no archive in the cache, so a row seeded as downloaded has nothing behind it. A case that runs to extraction needs real sizes, served files and a real archive on disk.

I therefore write a separate case and leave the assertions of the existing one alone. Letting the long download finish inside the existing case would mix two questions, the stability of the line under update-all and the transfers that follow. It would also make that case wait for a 4 MiB file that exists to stay in the way. A new case can choose a much shorter blocking transfer.

The seeding code needs attention first, because the new case would be the third place that fills in a measured row by hand. The finished-vehicles case sets the expected, received and total sizes, the ratio, the progress and the state one setter at a time. The `store` lambda does nearly the same with other figures. I put this into `storeMeasured` beside `storedRow`, which takes the archive's size, the vehicle's total and the bytes received, and works out the ratio itself.

The values that the two existing cases depend on come out as before. In the lambda, a size of 1000 and a total of 2000 give a ratio of 0.5, which is the constant written there today. In the finished-vehicles case all three sizes equal `bytes.size()`, that is 40 * 1024, so the ratio and the progress are both 1. The state and the received bytes pass through unchanged.

There is one difference in the seeded data. The lambda leaves the progress at its default of 0, while `storeMeasured` sets it to the received bytes over the size, so a row with 300 of 1000 bytes now carries 0.3. This agrees better with the row's other fields. The existing case is about order, states and stamps, so the progress probably plays no part in it. The helper also expects `insertModel` to answer true, so a seed that was not written shows up at once and not as a puzzling failure later.

The single-slot setup is the other piece worth sharing. The limit has to be stored before the manager is constructed, and the page has to be released before the manager is replaced, because it is built on `*manager`. That order is easy to get wrong when copied, so `limitToOneSlot` holds it together with its comment. The existing case calls it and then installs its own probe queue on the new manager, just as it does now.

In the new case, KIA, SEAT and OPEL each have a data package of 50 * 1024 + 1 bytes and an English archive of 128 * 1024 bytes. For each vehicle the total is 51201 + 131072 = 182273 bytes, so the data row's ratio is about 0.281 and the English row's about 0.719. The data row is stored as downloaded with its archive written to the path that `get7ZResourcePath` gives, and the English row is stored as paused with nothing received.

I keep the received count of the paused rows at zero on purpose. A row with some bytes would also need a matching partial file and resume data, and seeding those by hand would tie the case to how a transfer stores them. Resuming from a byte offset is a different subject from choosing which archives to fetch. With zero received, one plain transfer per vehicle is the right expectation.

The order of the presses has to tell the possible rules apart. The vehicles are shown and inserted as KIA, SEAT, OPEL, and I press tags 2, 1 and 0. Starting by the time of the resume gives OPEL, SEAT, KIA. A scheduler that took the waiting vehicles in their shown or stored order would give OPEL, KIA, SEAT instead, so the case would catch it. Pressing in tag order would hide that mistake.

Timing needs some care too. OPEL's English archive is throttled to 64 * 1024 bytes per second, so 128 * 1024 bytes take about two seconds. The case first waits until the server has logged OPEL's GET and only then presses the other two. They really do queue behind a running transfer, and the check that `dataTaskVehicles` holds just OPEL states this directly. SEAT and KIA are not throttled, so the whole case stays short.

To check the order I read the server's log and collect the paths of the GET requests. With one slot, a vehicle's transfer can begin only after the previous vehicle has released it, so the log gives the order of the starts. Comparing the complete list also settles the other half of the question: a second fetch of a cached data package would appear as an extra path. The order in which extraction is called would be a weaker witness, since it says nothing about what was fetched.

The remaining checks cover the end state. Every row of the three vehicles must read waiting-install, no archive may have had a HEAD request, since its size is already in the row, and each file in the cache must equal the served bytes. For the data package this last check confirms that the seeded archive survived the resume, and for the English archive that the transfer wrote the right content.

The class comment speaks of one added helper, which stops being true, so it has to describe the measured rows and the single slot as well. The manager's own description promises that waiting vehicles start in the order they were stamped waiting, and that at most the configured number of vehicles hold a slot. The new case rests on that promise and needs no change outside the tests.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Adds one helper to the shared download fixture: a database row built as a press would store it,
-// for cases that seed the tables directly instead of pressing.
+// Adds helpers to the shared download fixture: database rows built as a press would store them, for
+// cases that seed the tables directly instead of pressing, and a manager with a single slot.
 class DownloadHandOverTest : public DownloadWorkFixture
 {
 protected:
@@ -47,6 +47,34 @@
         // archive where it looks for it.
         row->setZipPath(tool().get7ZResourcePath(row->url()));
         return row;
+    }
+
+    // Stores a row that was measured already: its archive is `size` of the vehicle's `total` bytes,
+    // and `received` bytes of it have arrived.
+    void storeMeasured(const QString &vehicle, const QString &entry, qint64 state, quint64 size, quint64 total,
+                       quint64 received)
+    {
+        auto row = storedRow(vehicle, entry);
+        row->setExpectedContentLength(size);
+        row->setTotalFileSize(total);
+        row->setRatio(float(size) / float(total));
+        row->setTmpFileSize(received);
+        row->setProgress(double(received) / double(size));
+        row->setState(state);
+        EXPECT_TRUE(database().insertModel(row));
+    }
+
+    // Replaces the manager by one that downloads a single vehicle at a time. To be called before
+    // the shown groups are set and the hand-over is made.
+    void limitToOneSlot()
+    {
+        UserDefaults::standard().setInteger(QString::fromLatin1(VelquorDownload::MaxConcurrentCountKey), 1);
+        // The page is constructed from *manager, so it is reset before the manager is replaced. The
+        // manager is made after the one-slot limit is set.
+        page.reset();
+        manager = std::make_unique<VelquorDownloadManager>();
+        manager->setStartDelays(10, 10);
+        page = std::make_unique<RecordingPageServices>(*manager);
     }
 };
 
@@ -512,16 +540,9 @@
         // different bytes.
         const QByteArray bytes = serve(entry, 40 * 1024, quint32(state));
         entries.append(entry);
-        auto row = storedRow(vehicle, entry);
-        row->setExpectedContentLength(bytes.size());
-        row->setTmpFileSize(bytes.size());
-        row->setTotalFileSize(bytes.size());
-        // Ratio and progress are at 1, and the received, expected and total sizes all equal the
-        // archive's size.
-        row->setRatio(1);
-        row->setProgress(1);
-        row->setState(state);
-        database().insertModel(row);
+        // The received, expected and total sizes all equal the archive's size, so ratio and
+        // progress are at 1.
+        storeMeasured(vehicle, entry, state, bytes.size(), bytes.size(), bytes.size());
     }
     makeHandOver();
 
@@ -560,26 +581,14 @@
 TEST_F(DownloadHandOverTest, WaitingVehiclesKeepTheirPlaceInLineThroughUpdateAllAndAResumeSendsOneToTheBack)
 {
     // One slot, held by a long download; three vehicles wait for it, measured and handed over.
-    UserDefaults::standard().setInteger(QString::fromLatin1(VelquorDownload::MaxConcurrentCountKey), 1);
-    // The page is constructed from *manager, so it is reset before the manager is replaced. The
-    // manager is made after the one-slot limit is set.
-    page.reset();
-    manager = std::make_unique<VelquorDownloadManager>();
-    manager->setStartDelays(10, 10);
-    page = std::make_unique<RecordingPageServices>(*manager);
+    limitToOneSlot();
     // A probe queue owned by the test, so the test can wait for it or block it.
     auto probeQueue = std::make_shared<DispatchQueue>(QStringLiteral("probe-test"));
     manager->setGetContentQueue(probeQueue);
     // Seeded rows claim 1000 of 2000 bytes per archive (ratio 0.5). received sets how much of that
     // has arrived.
     const auto store = [this](const QString &vehicle, const QString &entry, qint64 state, quint64 received) {
-        auto row = storedRow(vehicle, entry);
-        row->setExpectedContentLength(1000);
-        row->setTotalFileSize(2000);
-        row->setRatio(0.5f);
-        row->setTmpFileSize(received);
-        row->setState(state);
-        database().insertModel(row);
+        storeMeasured(vehicle, entry, state, 1000, 2000, received);
     };
     const QString blocking = QStringLiteral("files/TATA/TATA_V1.00.zip");
     serve(blocking, 4 * 1024 * 1024, 60);
@@ -696,6 +705,64 @@
     EXPECT_EQ(manager->dataTaskVehicles(), QStringList{QStringLiteral("TATA")});
 }
 
+// Each vehicle stopped half way: its data package is in the cache, its English archive is paused
+// with nothing received. They share one slot and are resumed against the order they are shown in.
+TEST_F(DownloadHandOverTest, HalfFinishedVehiclesFetchOnlyTheirMissingArchivesInTheOrderTheyWereResumed)
+{
+    limitToOneSlot();
+    const QStringList vehicles{QStringLiteral("KIA"), QStringLiteral("SEAT"), QStringLiteral("OPEL")};
+    QList<VelquorVehicleFamilyGroup> groups;
+    QStringList missing; // the English archive of each vehicle
+    quint32 seed = 100;
+    for (const QString &vehicle : vehicles) {
+        const QString dataPath = QStringLiteral("files/%1/%1_V1.00.zip").arg(vehicle);
+        missing << QStringLiteral("files/%1/%1_V1.00_EN.zip").arg(vehicle);
+        const QByteArray data = serve(dataPath, 50 * 1024 + 1, seed++);
+        const quint64 englishSize = serve(missing.last(), 128 * 1024, seed++).size();
+        const quint64 total = data.size() + englishSize;
+        storeMeasured(vehicle, dataPath, VelquorDownloadStateDownloaded, data.size(), total, data.size());
+        storeMeasured(vehicle, missing.last(), VelquorDownloadStatePaused, englishSize, total, 0);
+        const QString archive = tool().get7ZResourcePath(server.baseUrl() + dataPath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).absolutePath()));
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+        groups.append(group(vehicle, {offered(vehicle, QStringLiteral("V1.00"), QStringLiteral("English"),
+                                              QStringLiteral("Vehicles/Europe/") + vehicle, missing.last())}));
+    }
+    // OPEL's transfer takes about two seconds, so the other two have to wait for the slot.
+    standin::Fault slow;
+    slow.kind = standin::Fault::Kind::Throttle;
+    slow.bytesPerSecond = 64 * 1024;
+    server.setFault(u'/' + missing[2], slow);
+    manager->setFamilyModels(groups);
+    makeHandOver();
+
+    press(2);
+    ASSERT_TRUE(waitUntil([&] { return requests(missing[2], QStringLiteral("GET")) == 1; }, 10000));
+    press(1);
+    press(0);
+    EXPECT_EQ(manager->dataTaskVehicles(), QStringList{QStringLiteral("OPEL")});
+    ASSERT_TRUE(waitUntil([&] { return decompressedVehicles().size() == 3; }, 20000));
+
+    // One transfer per vehicle, in the order of the presses; no cached archive is among them.
+    QStringList transfers;
+    for (const auto &request : server.requests()) {
+        if (request.method == QLatin1String("GET"))
+            transfers.append(request.path);
+    }
+    EXPECT_EQ(transfers, (QStringList{u'/' + missing[2], u'/' + missing[1], u'/' + missing[0]}));
+    for (const QString &vehicle : vehicles) {
+        EXPECT_TRUE(allRowsIn(vehicle, VelquorDownloadStateWaitingInstall)) << qPrintable(vehicle);
+        for (const auto &row : database().getModelWithVehicle(vehicle)) {
+            const QString relative = row->url().mid(server.baseUrl().size());
+            // The stored size is trusted: no archive is measured again.
+            EXPECT_EQ(requests(relative, QStringLiteral("HEAD")), 0) << qPrintable(relative);
+            EXPECT_EQ(fileContent(row->zipPath()), served[relative]) << qPrintable(relative);
+        }
+    }
+}
+
 // The first part is small and unthrottled. Parts two and three are 1 MiB each at 256 KiB/s, so
 // they are still in transfer when the database starts refusing writes.
 TEST_F(DownloadHandOverTest, ADownloadTheDatabaseCannotRecordStopsVisiblyAndAPressGoesOnOnceItCan)
